The tests for when the avatar shows its investing object have blind spots. The stop-and-go test does not look at the object during the walk, so a wait that walking fails to cancel could flash the object mid-walk and still pass. The standing-longer test accepts a show at any time from just after 0.25 s up to 1.5 s, although the delay is 0.3 s. Please make these tests catch a show while walking, a show that comes far too late, a single step that does not restart the wait, and an object that stays hidden at the next stand. The avatar itself should not change.

The stop-and-go test claims more than it verifies. Its comment says that the object would show if walking did not restart the wait, but the loop only reads `activeSelf()` during the 12 standing frames and once more after `Lift()`. Between them, `Push` and `Play(0.2f)` run without anyone looking at the object. I need to watch that stretch, because it is where a wait left running would end.

The numbers make this concrete. Suppose the avatar starts a 0.3 s wait when it stands and forgets to cancel it when it walks. In the first round the stand is checked up to tick 12, `Push` takes ticks 13 and 14, and `Play(0.2f)` takes ticks 15 to 26. The wait ends near tick 18, in the middle of the walk. If every walking frame hides the object, it is hidden again on tick 19. `Lift()` runs tick 27, and the assertion after it sees a hidden object. The present test passes with that defect, while a check of each walking frame reports one show.

The wording of the comment is also off. A stand is not only the 12 frames of the loop: the tick inside `Lift()` and the first tick of `Push` belong to it as well, since the stick has no direction in either. That makes up to 14 frames, about 0.23 s, which is still below 0.3 s. What the four stands added together really prove is that the wait does not carry over from one stand to the next, so I want the comment to say that and leave the mid-walk case to the new check.

For the watching I need something that ticks and notices a change from hidden to shown, even if a later tick undoes it. The standing-longer test already does this inline with `shows` and `was`. I move that logic into a small function, `CountShows`, which takes the object and a number of frames. It starts from the object's current state, so an object that is already visible does not count as a new show. An `eng::System` hooked into the frame could also see the ticks inside `Push` and `Lift`, but that is a lot of machinery when those helpers are so short and I can read the state right after them.

In the stop-and-go test, the walk then becomes one check after `Push`, followed by 12 ticks through `CountShows`, which is the same length as `Play(0.2f)`. I also assert that `curSpeed()` is above zero at the end of those ticks. Without that, the phrase "while walking" would rest on an assumption. The frame-by-frame loop for the stand stays as it is, because its message names the exact frame.

The standing-longer test has a different gap. It checks that the object is hidden at the 15th tick and that there is exactly one show within 90 ticks. An avatar that waits 1.4 s instead of 0.3 s shows the object near tick 84, so it gives `shows == 1`, ends with the object active, and passes. I split the 90 ticks into 15, 21 and 54. The first part must give no show, the second must give one, and the last must give none. With the 1.4 s wait, the second part now gives 0 and fails.

I choose 36 ticks, or 0.6 s, as the upper limit rather than the exact frame at which 0.3 s is reached. The exact tick depends on when the timer is armed within the frame and on the order of the timer phase, and a test should not pin that down. Twice the delay leaves room for a frame or two and still rejects a wait that is plainly wrong. No existing condition gets weaker, since the three counts still require one show over the same 1.5 s and the final active check remains.

That test also stops as soon as the step hides the object, so an avatar that shows it only once in its life would pass. After the step I lift the finger and expect one more show within another 36 ticks.

A single step just before the delay ends deserves a case of its own. After 15 standing ticks, `Push` walks only on tick 17 and `Lift()` runs tick 18, which is about where the first wait would end. A wait that survives the step then shows the object during the new stand. With a restarted wait, the 12 ticks after `Lift()` bring the new stand to 13 ticks, about 0.22 s, and must give no show. The next 24 ticks bring it to 37 ticks, about 0.62 s, and must give one.

All of this rests on the avatar dropping its pending wait when it walks. `ParkPlayer` declares `HideCFO` and keeps `_timerShowCFO`, so it probably cancels the timer there, but that still has to be confirmed by running the suite. If one of the new checks fails, the avatar is at fault and the check should stay.

@@ -3,6 +3,19 @@
 #include "tests/slots/ParkFixture.h"
 
 #include "platform/core/Log.h"
+
+// Ticks `frames` times and counts the changes of `object` from hidden to shown, so a show that a
+// later tick hides again still counts.
+static int CountShows(const eng::GameObject* object, int frames) {
+  int shows = 0;
+  bool was = object->activeSelf();
+  for (int i = 0; i < frames; ++i) {
+    eng::Engine::Tick();
+    if (object->activeSelf() && !was) ++shows;
+    was = object->activeSelf();
+  }
+  return shows;
+}
 
 TEST_F(ParkFixture, EveryLockReasonMustGoBeforeTheJoystickShows) {
   MakePlayer({0, 0, 0});
@@ -65,19 +78,39 @@
 // share does not scale it.
 INSTANTIATE_TEST_SUITE_P(Shares, PushShare, ::testing::Values(0.1f, 0.5f, 1.0f));
 
+TEST_F(ParkFixture, ASingleStepStartsTheWaitForTheInvestingObjectAgain) {
+  MakePlayer({0, 0, 0}, 0.3f);
+  eng::GameObject* cfoObj = player->objCFO();
+  EXPECT_EQ(CountShows(cfoObj, 15), 0);
+  // Only the second tick of Push walks. It is the 17th here, and the first wait would end near
+  // the 18th, which is the tick of Lift.
+  Push({0, 1}, 0.5f);
+  EXPECT_FALSE(cfoObj->activeSelf());
+  Lift();
+  EXPECT_FALSE(cfoObj->activeSelf());
+  // With the tick of Lift the new stand lasts 13 ticks, 0.22 s, and then 37 ticks, 0.62 s.
+  EXPECT_EQ(CountShows(cfoObj, 12), 0) << "the step did not restart the wait";
+  EXPECT_EQ(CountShows(cfoObj, 24), 1) << "the new stand is long enough";
+}
+
 TEST_F(ParkFixture, StandingShorterThanTheDelayNeverShowsTheInvestingObject) {
   MakePlayer({0, 0, 0}, 0.3f);
   eng::GameObject* cfoObj = player->objCFO();
   // Stop and go: stand 0.2 s, walk 0.2 s, over and over.
   for (int round = 0; round < 4; ++round) {
-    // 12 frames are 0.2 s, below the delay of 0.3 s. The four stands add up to 0.8 s, so the
-    // object would show if walking did not restart the wait.
+    // 12 frames are 0.2 s. The tick of Lift before them and the first tick of Push after them
+    // stand too, which makes up to 14 frames or 0.23 s, still below the delay of 0.3 s. The four
+    // stands add up to more than 0.8 s, so the object would show if the wait carried over.
     for (int i = 0; i < 12; ++i) {
       eng::Engine::Tick();
       ASSERT_FALSE(cfoObj->activeSelf()) << "round " << round << " frame " << i;
     }
+    // A wait that walking did not cancel would end during the walk, and the next frame of walking
+    // could hide the object again, so the walk is watched frame by frame.
     Push({0, 1}, 0.5f);
-    Play(0.2f);
+    ASSERT_FALSE(cfoObj->activeSelf()) << "round " << round << " first step";
+    ASSERT_EQ(CountShows(cfoObj, 12), 0) << "round " << round << " while walking";
+    ASSERT_GT(player->curSpeed(), 0);
     Lift();
     ASSERT_FALSE(cfoObj->activeSelf());
   }
@@ -86,23 +119,16 @@
 TEST_F(ParkFixture, StandingLongerShowsTheInvestingObjectOnceUntilTheNextStep) {
   MakePlayer({0, 0, 0}, 0.3f);
   eng::GameObject* cfoObj = player->objCFO();
-  int shows = 0;
-  bool was = false;
-  for (int i = 0; i < 90; ++i) {
-    eng::Engine::Tick();
-    // Counts changes from hidden to shown rather than frames shown, so flickering within the 1.5 s
-    // would give more than one.
-    if (cfoObj->activeSelf() && !was) ++shows;
-    was = cfoObj->activeSelf();
-    // Index 14 is the 15th tick, and 15 / 60 is 0.25 s.
-    if (i == 14) {
-      EXPECT_FALSE(was) << "0.25 s is not long enough";
-    }
-  }
-  EXPECT_EQ(shows, 1);
+  // 15 ticks are 0.25 s, and 21 more make 0.6 s, twice the delay.
+  EXPECT_EQ(CountShows(cfoObj, 15), 0) << "0.25 s is not long enough";
+  EXPECT_EQ(CountShows(cfoObj, 21), 1) << "twice the delay is long enough";
+  // Flickering in the rest of the 1.5 s would count as another show.
+  EXPECT_EQ(CountShows(cfoObj, 54), 0) << "it stays shown";
   EXPECT_TRUE(cfoObj->activeSelf());
   // Push runs just two ticks, and the stick is moved only before the second, so the object must
   // hide on the first frame of walking.
   Push({0, 1}, 0.3f);
   EXPECT_FALSE(cfoObj->activeSelf()) << "any step hides it";
+  Lift();
+  EXPECT_EQ(CountShows(cfoObj, 36), 1) << "the next stand shows it again";
 }
